The serial port tests are weak at the limits of the settings. When a call with unsupported data bits is refused, the test passes the same flow control, parity and stop bits as the accepted call before it, so it would not notice if those were taken over. The test of unknown texts never gives an unknown speed after a known one, although such a speed must become 57600 and not keep the old value. Please cover both, and also check that 5 and 6 data bits are programmed and that 5 to 8 are accepted. Program behaviour stays as it is.

The refusal test first sets the port to "9600", "None", "7", "None", "1" and then tries the data bits "4", "9", "0", "x" and the empty text. Its comment promises that nothing is taken from the refused call, but the checks cover less than that. They look at the return value, the log line, port.dataBits and the speed of the terminal. The stored speed text is not read, and neither are the texts for flow control, parity and stop bits.

The arguments hide the gap further. The refused call differs from the accepted one only in the speed and the data bits. Suppose setPortParameters stored the flow control before it looked at the data bits. With "9" the present call passes "None" over a stored "None", so even a check of port.flowControl could not tell the difference. If the refused call passes "Hardware", "Even" and "2" instead, the same fault leaves "Hardware" in port.flowControl, and a comparison with "None" fails. So I need both different arguments and a check of all five texts.

The terminal deserves the same treatment. The present loop compares only the output speed with B9600. Once the refused call asks for hardware flow control and two stop bits, CRTSCTS and CSTOPB become useful witnesses, because the accepted call asked for neither. I leave parity and character size out of that terminal check. A pseudo-terminal keeps 8 bits without parity whatever it is told, so checking them there would prove nothing.

The test of unknown texts has a different gap. Its closing call uses "9600", and nothing after it tries a speed that the port does not know. The contract in the header makes speed the exception: an unknown text leaves the other settings as they were, but an unknown speed gives 57600. That is easy to break by treating the speed like its neighbours. I therefore program "9600" first, confirm B9600, and then program the empty text, "230400" or "fast". For "fast", an implementation that kept the old speed would leave B9600, while the check requires B57600. Going back to 9600 in each round matters, since otherwise the second text would start from 57600 and could pass by doing nothing.

For the data bits that are allowed, the lower limit needs its own rows in the settings table. The mark parity row that ends the table uses "8". I add a row with "6", even parity and one stop bit, and one with "5", no parity and 1.5 stop bits. The size 5 is the interesting one, because CS5 is zero on Linux. Code that set the new size without clearing the old CSIZE bits would leave CS8 in place when it starts from an 8-bit terminal, and the row would expose that. The existing test function probably needs no change, since it takes the expected size as a column.

Next to the refusals I want the matching acceptance test. It opens a port, goes through "5", "6", "7" and "8", and expects dataBitsSupported to be true, setPortParameters to return nonzero and port.dataBits to hold the text just given. In the refusal loop I ask dataBitsSupported as well and expect false. The static function and the port then have to agree on both sides of the limits, at "4" and "5" and at "8" and "9". It needs a slot of its own, so that a failure names the accepted sizes and not the refused ones.

I considered adding an unknown flow control text to the same group. The header suggests that it leaves the flow control as it was, but I have no existing check that confirms this for the flow control, so it still has to be checked before a test relies on it. I also leave out texts such as a size with a space around it, because nothing I know of says how they are treated.

Only the tests change. The new expectations follow from what the header says about the five texts, the supported sizes and the default speed, and from the refusal test's own comment. In the loops I pass the text under test as the failure message where QVERIFY2 allows it, so that a failing size or speed can be identified without a debugger.

@@ -99,6 +99,7 @@
     void closeLeavesNoExclusiveLock();
     void portListFromDirectories();
     void dataBitsOutsideFiveToEight();
+    void dataBitsFromFiveToEight();
     void closeDiscardsOutputThatCannotLeave();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
@@ -158,6 +159,18 @@
                                  << "Mark"
                                  << "1" << uint(B38400) << false << uint(CS8)
                                  << uint(PARENB | PARODD | CMSPAR) << false;
+    QTest::newRow("9600 software 6E1")
+        << "9600"
+        << "Software"
+        << "6"
+        << "Even"
+        << "1" << uint(B9600) << false << uint(CS6) << uint(PARENB) << false;
+    QTest::newRow("38400 none 5N1.5")
+        << "38400"
+        << "None"
+        << "5"
+        << "None"
+        << "1.5" << uint(B38400) << false << uint(CS5) << 0u << true;
 }
 
 void TestSerialPort::termiosSettings()
@@ -223,6 +236,13 @@
     QVERIFY(!(t.c_cflag & CSTOPB));
     SerialPort::programAttributes(t, "9600", "None", "8", "None", "1");
     QCOMPARE(uint(t.c_cflag & PARENB), 0u);
+    // The speed is the exception: an unknown one gives 57600, not the speed set before.
+    for (const char* unknown : {"", "230400", "fast"}) {
+        SerialPort::programAttributes(t, "9600", "None", "8", "None", "1");
+        QCOMPARE(uint(cfgetospeed(&t)), uint(B9600));
+        SerialPort::programAttributes(t, unknown, "None", "8", "None", "1");
+        QVERIFY2(cfgetospeed(&t) == B57600, unknown);
+    }
 }
 
 void TestSerialPort::readWithTimeoutAndData()
@@ -525,11 +545,30 @@
     QVERIFY(port.setPortParameters("9600", "None", "7", "None", "1") != 0);
     for (const char* bits : {"4", "9", "0", "x", ""}) {
         coretest::LogCapture log;
-        QVERIFY2(port.setPortParameters("115200", "None", bits, "None", "1") == 0, bits);
+        QVERIFY2(!SerialPort::dataBitsSupported(bits), bits);
+        QVERIFY2(port.setPortParameters("115200", "Hardware", bits, "Even", "2") == 0, bits);
         QVERIFY(log.contains(QStringLiteral("SerialPort - Unsupported data bits: %1").arg(bits)));
-        QCOMPARE(port.dataBits, QString("7")); // nothing taken from the refused call
+        // Nothing taken from the refused call, neither in the texts nor in the terminal.
+        QCOMPARE(port.speed, QString("9600"));
+        QCOMPARE(port.flowControl, QString("None"));
+        QCOMPARE(port.dataBits, QString("7"));
+        QCOMPARE(port.parity, QString("None"));
+        QCOMPARE(port.stopBits, QString("1"));
         const termios t = pty.attributes();
         QCOMPARE(uint(cfgetospeed(&t)), uint(B9600));
+        QVERIFY(!(t.c_cflag & (CRTSCTS | CSTOPB)));
+    }
+}
+
+void TestSerialPort::dataBitsFromFiveToEight()
+{
+    Pty pty;
+    SerialPort port(100, 100);
+    QCOMPARE(port.openPort(pty.slave), 0);
+    for (const char* bits : {"5", "6", "7", "8"}) {
+        QVERIFY2(SerialPort::dataBitsSupported(bits), bits);
+        QVERIFY2(port.setPortParameters("9600", "None", bits, "None", "1") != 0, bits);
+        QCOMPARE(port.dataBits, QString(bits));
     }
 }
 
